The tests for the ISO-2022-JP to Shift_JIS step cover too little of the conversion. An odd first byte with a second byte below 0x60 is never checked, nor are the last first byte before the lead bytes jump to 0xE0, several pairs in one run, or ASCII text after a run. A wrong bound would go unnoticed and garble Japanese headers. Please cover these cases, check the whole range of two-byte pairs for valid and correctly ordered output, and check ISO-2022-JP words in Q encoding, inside plain text and next to a word in another charset. Existing checks stay.

The conversion from JIS to Shift_JIS is arithmetic with a few branches: odd or even first byte, second byte below 0x60 or not, first byte above 0x5E or not. The present table takes one pair for most of these. With an odd first byte it has only the second byte 0x60, so the result for a smaller second byte is not pinned at all. A wrong offset there would damage a large share of real text while the tests still pass.

The bounds are just as loosely held. The case "first byte above 0x5E" uses 0x60, which is two above the limit, so a comparison that is off by one at 0x5E or 0x5F would pass. I want a case on each side. For the pair 0x5E 0x21 the first byte gives (0x5F>>1) + 0x70 = 0x9F, and the even row puts the second byte at 0x9F. For 0x5F 0x21 the first byte gives (0x60>>1) + 0xB0 = 0xE0, and the odd row starts at 0x40.

The second byte needs the same treatment. In an odd row, 0x21 becomes 0x40 and 0x5F becomes 0x7E, while the present case shows that 0x60 becomes 0x80. The three together show that 0x7F is skipped, which Shift_JIS requires of its second byte. In an even row the highest second byte, 0x7E, has to give 0xFC, and the last pair of all, 0x7E 0x7E, has to give 0xEF 0xFC.

The state kept between escapes also deserves a check. No present input holds more than one pair, so a converter that handled one pair and then dropped the rest of the run would still satisfy them all. A run of 0x30 0x21 followed by 0x21 0x21 should give 0x88 0x9F 0x81 0x40. A second input with x, y and z around two runs shows that the converter returns to copying ASCII after ESC ( B and enters the two-byte mode again.

Single cases only guard the points I thought of, so I also want to walk through all pairs with both bytes from 0x21 to 0x7E. Repeating the formula in the test would be the obvious way, but then the same mistake could sit in both places. Instead I rely on properties of the encoding: two bytes come out, the first lies in 0x81 to 0x9F or 0xE0 to 0xEF, the second lies in 0x40 to 0xFC without 0x7F, and each code is above the one before.

Those properties are stronger than they look. There are 94 times 94 pairs, which is 8836, and the allowed codes number 47 times 188, which is also 8836. A strictly rising sequence of that length has to use each allowed code once, so just one mapping satisfies the check. I use ASSERT_EQ for the size because the following lines index into the result, and EXPECT for the rest so that a failure reports the pair concerned.

On the header side, the existing test decodes one Base64 word and nothing else. I add the same bytes as a Q word, written entirely in hex pairs, so "=1B=24=42=30=21=1B=28=42" has to give 0x88 0x9F just as the Base64 body does. The word between "x " and " y" must leave that text in place. An ISO-8859-1 word with =FC directly after it must contribute its byte unchanged, with the blank between the two words dropped, because the header promises that ISO-* words keep their bytes.

No production code has to change, since the expected values follow from the documented conversion and from the header's description of the functions. The opening comment of the tests should mention the walk over all pairs, because it lists what is covered. I leave the lower-case spelling of the ISO-2022-JP charset name out: it probably works, but that still has to be checked against the decoder before a test claims it.

@@ -2,7 +2,8 @@
  * Checks DecodeEncodedWords, JisToShiftJis and Base64Value against tables of input and expected
  * output, each case named for the rule it shows. The cases cover Q and B decoding, joining of
  * adjacent words, charset handling, malformed words and removal of zero bytes. A long hostile
- * input checks that the output never grows beyond the input.
+ * input checks that the output never grows beyond the input. A sweep over every two-byte JIS pair
+ * checks that the Shift_JIS codes are valid and keep the order of JIS.
  */
 #include "core/mail/encodedwords.h"
 
@@ -61,6 +62,12 @@
 TEST(DecodeEncodedWords, Iso2022JpGoesThroughShiftJis) {
   // ESC $ B 0x30 0x21 ESC ( B  ->  Shift_JIS 0x88 0x9F
   EXPECT_EQ(DecodeEncodedWords("=?ISO-2022-JP?B?GyRCMCEbKEI=?="), "\x88\x9F");
+  // The same bytes as a Q word.
+  EXPECT_EQ(DecodeEncodedWords("=?ISO-2022-JP?Q?=1B=24=42=30=21=1B=28=42?="), "\x88\x9F");
+  // Plain text around the word and a neighbour in another charset keep their bytes.
+  EXPECT_EQ(DecodeEncodedWords("x =?ISO-2022-JP?B?GyRCMCEbKEI=?= y"), "x \x88\x9F y");
+  EXPECT_EQ(DecodeEncodedWords("=?ISO-2022-JP?B?GyRCMCEbKEI=?= =?ISO-8859-1?Q?=FC?="),
+            "\x88\x9F\xFC");
 }
 
 // 20000 repetitions of a word with a bad hex pair followed by an unterminated candidate; each
@@ -81,6 +88,16 @@
       {"odd first byte, second >= 0x60", "\x1B$B\x21\x60", "\x81\x80"},
       {"even first byte", "\x1B$B\x22\x21", "\x81\x9F"},
       {"first byte above 0x5E", "\x1B$B\x60\x21", "\xE0\x9F"},
+      // Both sides of each bound: the second byte skips 0x7F, the first jumps from 0x9F to 0xE0.
+      {"odd first byte, lowest second", "\x1B$B\x21\x21", "\x81\x40"},
+      {"odd first byte, second just below 0x60", "\x1B$B\x21\x5F", "\x81\x7E"},
+      {"even first byte, highest second", "\x1B$B\x22\x7E", "\x81\xFC"},
+      {"first byte 0x5E", "\x1B$B\x5E\x21", "\x9F\x9F"},
+      {"first byte 0x5F", "\x1B$B\x5F\x21", "\xE0\x40"},
+      {"highest pair", "\x1B$B\x7E\x7E", "\xEF\xFC"},
+      {"several pairs in one run", "\x1B$B\x30\x21\x21\x21\x1B(B", "\x88\x9F\x81\x40"},
+      {"ascii around two runs", "x\x1B$B\x30\x21\x1B(By\x1B$B\x21\x21\x1B(Bz",
+       "x\x88\x9Fy\x81\x40z"},
       {"lone byte at the end dropped", "\x1B$B\x30\x21\x30", "\x88\x9F"},
       {"unknown escape dropped", "a\x1B(Jb", "ab"},
       {"short escape at the end", "a\x1B$", "a$"},
@@ -88,6 +105,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JisToShiftJis(c.in), c.out) << c.name;
+  }
+}
+
+// There are as many JIS pairs (94 * 94) as codes in the ranges below (47 * 188), so codes that are
+// valid and strictly rising leave room for one mapping only.
+TEST(JisToShiftJis, EveryPairIsValidAndInOrder) {
+  int previous = 0;
+  for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const std::string pair = {static_cast<char>(j1), static_cast<char>(j2)};
+      const std::string out = JisToShiftJis("\x1B$B" + pair + "\x1B(B");
+      ASSERT_EQ(out.size(), 2u) << j1 << " " << j2;
+      const int s1 = static_cast<unsigned char>(out[0]);
+      const int s2 = static_cast<unsigned char>(out[1]);
+      EXPECT_TRUE((s1 >= 0x81 && s1 <= 0x9F) || (s1 >= 0xE0 && s1 <= 0xEF)) << j1 << " " << j2;
+      EXPECT_TRUE(s2 >= 0x40 && s2 <= 0xFC && s2 != 0x7F) << j1 << " " << j2;
+      const int code = s1 * 256 + s2;
+      EXPECT_GT(code, previous) << j1 << " " << j2;
+      previous = code;
+    }
   }
 }
 
